The two tests that work on the camera pictures each walk through the whole sample list, skip every file that is not a camera picture, and stop at the first picture that fails a fatal check. The pictures after it then go unchecked, and several failure messages do not say which file was being read. I want each camera picture to run and be reported as its own test, with its path shown on failure. Filtering these tests by their present full names may stop working. The checks on each picture stay as strict, and exactly five camera pictures are still required.

Both camera tests have the same shape. They are `TEST_F` bodies that loop over `files_`, skip a path when `FromACamera(path)` is false, and run all their per-picture checks inside the loop. That makes one test out of several independent cases, and the bookkeeping that GoogleTest can do for us is written by hand: choosing the inputs, counting them and naming the current one in the messages.

The most serious consequence comes from the `ASSERT_` macros. A fatal assertion returns from the test function, not from the loop iteration. In `CameraThumbnailsAreFoundAndDecode` there are three of them per picture, for opening the file, for `GetThumbnail` and for the empty decoded image. If any of them fires, the remaining camera pictures are not looked at, and the final comparison of `cameras` with 5 is not reached either.

Take five camera pictures where `GetThumbnail` returns an error for the second one. Today the first picture passes, the second one ends the function, and pictures three to five are not read. The result is one failed test, and I cannot tell whether one picture or four are affected. When each picture is its own test, the second one fails with its error text, the other four still run, and the pattern of failures tells me something.

The second weakness is the naming of the file. Most checks append `<< path`, but not all of them do. The check of `pic.pixels.size()` against width times height times channels has no message at all. In `StrippingKeepsIfd0AndThePicture` the checks of `err`, `berr` and `terr` do not mention the path either. For a thumbnail of 160 by 120 with 3 channels, a wrong pixel count would print the expected 57600 and the actual number, and no hint of which picture it belongs to.

GoogleTest's own idiom for this is a value-parameterised test. The fixture also derives from `::testing::WithParamInterface<std::string>`, the bodies become `TEST_P`, and the paths come from `INSTANTIATE_TEST_SUITE_P` with `ValuesIn`. The framework prints the value of `GetParam()` with every failed instance, so the path is there for all checks, including those that forget it today. The hand-written `<< path` suffixes then have no purpose and can go, while the error texts and the remark that the thumbnail does not decode stay.

The lighter alternative is a `SCOPED_TRACE(path)` at the top of each loop. It would solve the naming with one line per loop, but a fatal assertion would still end the whole test. Moving each loop body into a helper function would solve that too, because the assertion would then leave only the helper. It would still keep the loop, the filter and the counter, and it would rebuild by hand what `TEST_P` already offers, so I prefer the parameterised form.

The byte-for-byte serialisation test keeps its loop. It is meant for the whole sample set and does not use the camera filter. The awkward part that I am addressing is the filtered loop, which the two camera tests share. Widening the work to the unfiltered test would mix in a different question, namely whether every sample deserves its own instance.

I need a list of just the camera paths. `CameraJpegs` takes the result of `SampleJpegs` and removes the paths that `FromACamera` rejects, using `std::erase_if`. That is C++20, which the file already relies on through `starts_with` on strings. `std::erase_if` keeps the order of the remaining elements, so the instances follow whatever order `SampleJpegs` returns. The `IMG_` rule itself stays in one function.

The new fixture `CameraFilesTest` derives from `SampleFilesTest` rather than directly from `::testing::Test`. This way each camera instance still goes through the existing set-up, and it also keeps the `TearDown` that calls `log::SetWriterForTest(nullptr)`. This matters because `StripThumbnail` writes its "get exif" lines for each call. The cost is that the set-up probably scans the sample directory again for every instance, which is acceptable for five pictures and two tests.

The count of five needs care. Today it sits at the end of the thumbnail test, and the stripping test has no count at all, so on its own it would pass with zero pictures. With parameters the same danger moves to the instantiation: if `ValuesIn` receives an empty list, there are no camera tests and nothing in them can fail. The count therefore becomes an ordinary `TEST_F`, which exists regardless of how many parameters there are.

That test compares `CameraJpegs().size()` with `5u`, so it checks the very function that feeds the instantiation. Suppose the prefix matches no file. Today the thumbnail test reports 0 against 5 while the stripping test passes. Afterwards there are no camera instances, and `FiveSamplesAreCameraPictures` reports 0 against 5. The failure is still visible, and it now stands under a name that says what is wrong.

The instances keep GoogleTest's default index suffixes. File names as suffixes would read better, but the framework requires test names to be unique and limited to letters, digits and underscores. A file name with its extension would need cleaning up, and samples in different subdirectories could share a name, in which case registration would abort. Since `GetParam()` is printed with each failure, the index costs little.

The full names of the two tests do change. `SampleFilesTest.StrippingKeepsIfd0AndThePicture` becomes `Samples/CameraFilesTest.StrippingKeepsIfd0AndThePicture/0` and so on up to `/4`. Anybody who filters by the old full name has to adapt, although a pattern such as `*StrippingKeepsIfd0AndThePicture*` matches both. It still has to be checked how the build registers tests: if it lists them at build time, the sample package must be installed before that step for the camera instances to be known.

What the tests pin down per picture must not become weaker. The bounds of 80 and 640 for the width and 60 and 640 for the height stay, as does the requirement that the stripped file shrinks by at least `thumb.size()`. So do the comparison of named tags, the single remaining directory, the failing `JpegThumbnail()` and the equal decoded pixels. The bodies lose one level of indentation and their `<< path` suffixes, and they take the file from `GetParam()`. The conditions themselves are the same.

@@ -40,6 +40,13 @@
   return fs::path(path).filename().string().starts_with("IMG_");
 }
 
+// The samples that FromACamera accepts, in the order of SampleJpegs.
+std::vector<std::string> CameraJpegs() {
+  std::vector<std::string> out = SampleJpegs();
+  std::erase_if(out, [](const std::string& path) { return !FromACamera(path); });
+  return out;
+}
+
 ByteVec ReadFile(const std::string& path) {
   std::string s = core::testing::ReadFileOrDie(path);
   return ByteVec(s.begin(), s.end());
@@ -75,6 +82,13 @@
   std::vector<std::string> files_;
 };
 
+// Runs once per camera picture; GetParam() is its path, which gtest prints with every failed test.
+// An empty list would give no tests at all, so FiveSamplesAreCameraPictures checks its size.
+class CameraFilesTest : public SampleFilesTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, CameraFilesTest, ::testing::ValuesIn(CameraJpegs()));
+
 // Each list must open with SOI (0xD8) and end with the first SOS header (0xDA), and Bytes must
 // give back the file unchanged.
 TEST_F(SampleFilesTest, EverySegmentListSerialisesBackByteForByte) {
@@ -92,65 +106,60 @@
   }
 }
 
-TEST_F(SampleFilesTest, CameraThumbnailsAreFoundAndDecode) {
-  int cameras = 0;
-  for (const std::string& path : files_) {
-    if (!FromACamera(path)) continue;
-    ++cameras;
-    auto [f, oerr] = io::FileReader::Open(path);
-    ASSERT_FALSE(oerr) << oerr.text();
-    auto [thumb, err] = GetThumbnail(*f);
-    ASSERT_FALSE(err) << path << ": " << err.text();
-    Image pic = testimg::DecodeJpeg(thumb);
-    ASSERT_FALSE(pic.empty()) << path << ": the thumbnail does not decode";
-    EXPECT_GE(pic.width, 80) << path;
-    EXPECT_LE(pic.width, 640) << path;
-    EXPECT_GE(pic.height, 60) << path;
-    EXPECT_LE(pic.height, 640) << path;
-    EXPECT_EQ(pic.pixels.size(), static_cast<std::size_t>(pic.width * pic.height * pic.channels));
-  }
+TEST_F(SampleFilesTest, FiveSamplesAreCameraPictures) {
   // Exactly five sample names carry the camera prefix.
-  EXPECT_EQ(cameras, 5);
+  EXPECT_EQ(CameraJpegs().size(), 5u);
 }
 
-TEST_F(SampleFilesTest, StrippingKeepsIfd0AndThePicture) {
-  for (const std::string& path : files_) {
-    if (!FromACamera(path)) continue;
-    ByteVec original = ReadFile(path);
-    io::BytesReader r(original);
-    auto [list, err] = ParseJPGChunksFromReader(r);
-    ASSERT_FALSE(err) << err.text();
-    list.StripXMP();
-    ASSERT_FALSE(list.StripThumbnail()) << path;
-    auto [stripped, berr] = list.Bytes();
-    ASSERT_FALSE(berr);
+TEST_P(CameraFilesTest, CameraThumbnailsAreFoundAndDecode) {
+  auto [f, oerr] = io::FileReader::Open(GetParam());
+  ASSERT_FALSE(oerr) << oerr.text();
+  auto [thumb, err] = GetThumbnail(*f);
+  ASSERT_FALSE(err) << err.text();
+  Image pic = testimg::DecodeJpeg(thumb);
+  ASSERT_FALSE(pic.empty()) << "the thumbnail does not decode";
+  EXPECT_GE(pic.width, 80);
+  EXPECT_LE(pic.width, 640);
+  EXPECT_GE(pic.height, 60);
+  EXPECT_LE(pic.height, 640);
+  EXPECT_EQ(pic.pixels.size(), static_cast<std::size_t>(pic.width * pic.height * pic.channels));
+}
 
-    auto [thumb, terr] = [&] {
-      io::BytesReader t(original);
-      return GetThumbnail(t);
-    }();
-    ASSERT_FALSE(terr);
-    // Stripping cuts IFD1 and the thumbnail behind it, so the file shrinks by at least the
-    // thumbnail's size.
-    EXPECT_GE(original.size() - stripped.size(), thumb.size()) << path;
+TEST_P(CameraFilesTest, StrippingKeepsIfd0AndThePicture) {
+  ByteVec original = ReadFile(GetParam());
+  io::BytesReader r(original);
+  auto [list, err] = ParseJPGChunksFromReader(r);
+  ASSERT_FALSE(err) << err.text();
+  list.StripXMP();
+  ASSERT_FALSE(list.StripThumbnail());
+  auto [stripped, berr] = list.Bytes();
+  ASSERT_FALSE(berr);
 
-    // All tags outside the thumbnail directory survive with identical values.
-    EXPECT_EQ(NamedTags(stripped), NamedTags(original)) << path;
-    io::BytesReader sr(stripped);
-    auto [x, xerr] = exif::Decode(sr);
-    ASSERT_FALSE(xerr) << xerr.text();
-    // Only IFD0 is left, and asking for a thumbnail must now fail.
-    EXPECT_EQ(x->Tiff.Dirs.size(), 1u) << path;
-    EXPECT_TRUE(x->JpegThumbnail().err) << path;
+  auto [thumb, terr] = [&] {
+    io::BytesReader t(original);
+    return GetThumbnail(t);
+  }();
+  ASSERT_FALSE(terr);
+  // Stripping cuts IFD1 and the thumbnail behind it, so the file shrinks by at least the
+  // thumbnail's size.
+  EXPECT_GE(original.size() - stripped.size(), thumb.size());
 
-    Image before = testimg::DecodeJpeg(original);
-    Image after = testimg::DecodeJpeg(stripped);
-    ASSERT_TRUE(!before.empty() && !after.empty()) << path;
-    EXPECT_EQ(after.width, before.width) << path;
-    EXPECT_EQ(after.height, before.height) << path;
-    // Decoded pixels must match, since the entropy-coded rest is copied untouched.
-    EXPECT_TRUE(after.pixels == before.pixels) << path;
-  }
+  // All tags outside the thumbnail directory survive with identical values.
+  EXPECT_EQ(NamedTags(stripped), NamedTags(original));
+  io::BytesReader sr(stripped);
+  auto [x, xerr] = exif::Decode(sr);
+  ASSERT_FALSE(xerr) << xerr.text();
+  // Only IFD0 is left, and asking for a thumbnail must now fail.
+  EXPECT_EQ(x->Tiff.Dirs.size(), 1u);
+  EXPECT_TRUE(x->JpegThumbnail().err);
+
+  Image before = testimg::DecodeJpeg(original);
+  Image after = testimg::DecodeJpeg(stripped);
+  ASSERT_TRUE(!before.empty() && !after.empty());
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  // Decoded pixels must match, since the entropy-coded rest is copied untouched.
+  EXPECT_TRUE(after.pixels == before.pixels);
 }
 
 }  // namespace
